The port enumeration tests build a tty class folder that does not match the kernel's. On a real system, the entries of /sys/class/tty are links into the device tree, but here they are plain folders, so code that skips links would still pass. Please make the test layout match the kernel's. Also cover a device map or a tty class present on its own, UART types other than zero, ports that come and go between calls, a failing source while the other has ports, and agreement between the public call and its explicit-folder form.

The fixture comment says the tty class folder is shaped as the kernel lays /sys/class/tty out, but addTty does not do that. It calls mkpath on a folder directly below ttyFolder and then adds a "device" link inside it. On a running Linux system, an entry of /sys/class/tty is itself a symbolic link. It points to a folder deeper in the device tree, and that folder holds "device" and, for UARTs, "type".

The difference matters because an enumeration has to decide which directory entries it visits. If it filters out symbolic links, it finds every port in the present fixture and none on a real machine. The test on the working directory's map cannot make up for this, because its comment accepts whatever serial devices the machine has, so an empty result from the kernel side passes there too.

Take addTty(QStringLiteral("ttyUSB0"), true). Today it creates a real folder ttyUSB0 in ttyFolder, whose "device" link leads to sys/devices/ttyUSB0. With the new layout, the real folder is sys/devices/ttyUSB0/tty/ttyUSB0, the entry in ttyFolder is a link to it, and "device" leads back to sys/devices/ttyUSB0. An enumerator that ignores links still returns ttyUSB0 for the first layout and loses it for the second.

A tty without a device needs a place as well. The kernel keeps virtual consoles under a virtual branch of the device tree, so I put them in sys/devices/virtual/tty and link them from the class folder in the same way. The only thing that then separates tty1 from ttyUSB0 is the "device" entry, which is exactly what the header names as the criterion. If consoles stayed plain folders, a test could pass by telling folders from links instead.

I change addTty itself and do not add a second helper for linked entries. Each test that calls addTty then gets the realistic layout without changing its own lines, and its expectations stay as they are. Two helpers would leave the older cases on a shape that does not occur on a real system. The signature stays the same, and the part that writes "type" still uses folder, which now names the real folder behind the link.

I keep the link targets absolute, although the kernel uses relative ones. The fixture already builds its "device" target with tmp.filePath, and the enumeration should resolve either form in the same way. Relative targets would need a count of parent steps for each branch of the tree, which makes the helper harder to read and does not serve the question of whether links are followed.

The next gap is each source on its own. The header says that a missing device map is no error, and the test for an empty list starts without a dev folder, but it has no serial devices either. That leaves open whether a missing map hides devices that are there. I add ttyUSB1, ttyACM0 and the console tty1 without any map and expect ttyACM0 and ttyUSB1. Then I fill the map with COM2 and COM1, pass a tty class folder that does not exist, and expect COM1 and COM2.

The UART type deserves a closer check. The header excludes the legacy placeholders that have no hardware behind them, and the fixture models such a slot with the type "0\n". A careless reading of that file could treat any text containing a zero digit as a placeholder. So I use "0\n", "1\n" and "10\n" for ttyS0, ttyS1 and ttyS2, plus ttyAMA0 without a type file, and expect ttyAMA0, ttyS1 and ttyS2.

The same case can show how the two sources combine. When the map also has an entry ttyS0, the header's wording makes it a port name in its own right, because the exclusion of placeholders applies to the devices the kernel reports. The expected list then becomes ttyAMA0, ttyS0, ttyS1 and ttyS2. I only use types written with a trailing newline, as the kernel writes them, because other spellings would pin down something the header does not promise.

Ports also come and go while a program runs, and a caller will probably refresh a list it already holds. The enumerate helper starts from a list holding "stale", which shows that old content is replaced, but it builds a new list on every call. I add a case that keeps one list across two calls. The first call gives COM1 and ttyUSB0. Then ttyUSB0 is unplugged, ttyUSB1 is plugged in, and the second call has to give COM1 and ttyUSB1.

Unplugging becomes easy to model with the new layout, because taking away the class entry means removing one link. QFile::remove unlinks the link itself and does not touch the folder it points to. Under the present layout the entry is a folder with contents, so the same step would need a recursive removal. A small helper in the fixture keeps the test body to the events it describes.

The test for an unreadable source promises in its name that the list is kept, but it goes straight to its cases without adding a port to either source. An enumeration that appends the names of the readable source before the other one fails would have nothing to append, so the fault would not show. I put COM1 into the map and ttyUSB0 into the class first. If COM1 or ttyUSB0 is written to the caller's list too early, it now appears beside the content that has to survive. The error itself should not change, since the failing source is the same.

The last point is the public form. The header states that EnumComPorts passes ./dev and /sys/class/tty, and today's test can only look for particular map entries because the machine's own devices are unknown. Calling enumComPortsIn with those two folders, while the working directory is still entered, gives the full expected list on any machine. Comparing the two lists catches a wrong kernel folder on a machine that has serial devices. On a machine without any, the comparison still covers the map. The second call has to come before work.leave(), because ./dev is relative. A device plugged in between the two calls could make them differ, but that window is very short.

None of this needs a new header, because QDir, QFile and the string classes are already in use here. All new expectations follow from the documented behaviour of the two functions, and I leave out what the header does not settle, such as two names that differ only in letter case. The checks that exist now all stay, so the suite only becomes stricter.

@@ -13,7 +13,8 @@
 namespace {
 
 // A device map folder and a kernel tty class folder built in a temporary
-// folder, shaped as the kernel lays /sys/class/tty out.
+// folder, shaped as the kernel lays /sys/class/tty out: every entry of the
+// class folder is a link to the tty's real folder in the device tree.
 class EnumComPortsTest : public ::testing::Test
 {
 protected:
@@ -37,22 +38,33 @@
         }
     }
 
-    // A tty with a device behind it; type is its UART type, if it has one.
+    // A tty, with a device behind it or among the virtual ones; type is its
+    // UART type, if it has one.
     void addTty(const QString &name, bool withDevice, const QByteArray &type = QByteArray())
     {
-        const QString folder = ttyFolder + QLatin1Char('/') + name;
+        QString device = tmp.filePath(QStringLiteral("sys/devices/virtual"));
+        if (withDevice)
+            device = tmp.filePath(QStringLiteral("sys/devices/") + name);
+
+        // The real folder lies below the device, the class folder links to it.
+        const QString folder = device + QStringLiteral("/tty/") + name;
         ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(folder, ttyFolder + QLatin1Char('/') + name));
         if (withDevice) {
             // The kernel makes "device" a link to the device's own folder.
-            const QString target = tmp.filePath(QStringLiteral("sys/devices/") + name);
-            ASSERT_TRUE(QDir().mkpath(target));
-            ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/device")));
+            ASSERT_TRUE(QFile::link(device, folder + QStringLiteral("/device")));
         }
         if (!type.isNull()) {
             QFile f(folder + QStringLiteral("/type"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(type);
         }
+    }
+
+    // Unplugs a tty: its link goes from the class folder.
+    void removeTty(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(ttyFolder + QLatin1Char('/') + name));
     }
 
     QStringList enumerate()
@@ -85,6 +97,50 @@
               QStringList({"COM1", "COM10", "com2", "COM3", "ttyACM0", "ttyS0", "ttyUSB0"}));
 }
 
+TEST_F(EnumComPortsTest, EitherSourceAloneIsListed)
+{
+    // No dev folder: the kernel's serial devices remain.
+    addTty(QStringLiteral("ttyUSB1"), true);
+    addTty(QStringLiteral("ttyACM0"), true);
+    addTty(QStringLiteral("tty1"), false);
+    EXPECT_EQ(enumerate(), QStringList({"ttyACM0", "ttyUSB1"}));
+
+    // No tty class folder: the device map remains.
+    addDevEntry(QStringLiteral("COM2"), QStringLiteral("/dev/null"));
+    addDevEntry(QStringLiteral("COM1"), QStringLiteral("/dev/null"));
+    QStringList names {QStringLiteral("stale")};
+    enumComPortsIn(names, devFolder, tmp.filePath(QStringLiteral("none")));
+    EXPECT_EQ(names, QStringList({"COM1", "COM2"}));
+}
+
+TEST_F(EnumComPortsTest, OnlyUartTypeZeroIsAPlaceholder)
+{
+    addTty(QStringLiteral("ttyS0"), true, "0\n");
+    addTty(QStringLiteral("ttyS1"), true, "1\n");
+    addTty(QStringLiteral("ttyS2"), true, "10\n"); // a zero digit, but a UART
+    addTty(QStringLiteral("ttyAMA0"), true); // no type at all
+    EXPECT_EQ(enumerate(), QStringList({"ttyAMA0", "ttyS1", "ttyS2"}));
+
+    // An entry of the map is listed whatever the kernel says of its name.
+    addDevEntry(QStringLiteral("ttyS0"), QStringLiteral("/dev/null"));
+    EXPECT_EQ(enumerate(), QStringList({"ttyAMA0", "ttyS0", "ttyS1", "ttyS2"}));
+}
+
+TEST_F(EnumComPortsTest, FollowsDevicesThatComeAndGo)
+{
+    addDevEntry(QStringLiteral("COM1"), QStringLiteral("/dev/null"));
+    addTty(QStringLiteral("ttyUSB0"), true);
+    QStringList names;
+    enumComPortsIn(names, devFolder, ttyFolder);
+    EXPECT_EQ(names, QStringList({"COM1", "ttyUSB0"}));
+
+    // The same list again, after one device made way for another.
+    removeTty(QStringLiteral("ttyUSB0"));
+    addTty(QStringLiteral("ttyUSB1"), true);
+    enumComPortsIn(names, devFolder, ttyFolder);
+    EXPECT_EQ(names, QStringList({"COM1", "ttyUSB1"}));
+}
+
 TEST_F(EnumComPortsTest, NothingPresentGivesAnEmptyList)
 {
     // No dev folder at all, and a tty class without serial devices.
@@ -101,6 +157,10 @@
 
 TEST_F(EnumComPortsTest, UnreadableSourceRaisesRegistryErrorAndKeepsTheList)
 {
+    // The readable source has a port, which must not reach the list either.
+    addDevEntry(QStringLiteral("COM1"), QStringLiteral("/dev/null"));
+    addTty(QStringLiteral("ttyUSB0"), true);
+
     // A dev that is no folder cannot be listed; the same for the tty class.
     struct Case
     {
@@ -140,7 +200,11 @@
 
     QStringList names;
     EnumComPorts(names);
+    // The public form stands for these two folders.
+    QStringList explicitNames;
+    enumComPortsIn(explicitNames, QStringLiteral("./dev"), QStringLiteral("/sys/class/tty"));
     work.leave();
+    EXPECT_EQ(names, explicitNames);
 
     // Whatever serial devices this machine has are listed with them.
     EXPECT_TRUE(names.contains(QStringLiteral("COM1")));
